While the user drags the window's frame, every new client size throws away the DIB section and creates another, fills it with the button face, and then overwrites all of it with the toolkit's image. On a large window that is a lot of allocation and redundant writing for each small step. Resizing by a few pixels should normally carry on with the DIB that is already there. A window that becomes much smaller should still give the memory back, and old pixels must never appear on screen beyond the current image.

EnsureDib keeps the DIB only when both width and height equal dibWidth_ and dibHeight_. Any other positive size goes straight to FreeDib and then to a new section of exactly the requested size. Present calls EnsureDib whenever the size of a non-empty image differs from the stored size, so a frame drag that produces a new image at each step also produces a new section at each step.

The cost is more than the allocation. A new section is filled with the button face over its full pixel count, and Present then copies the whole image over it, because the size has changed. Each pixel is therefore written twice for one frame. The fill is useful for a window that has not been presented yet, but it does nothing for a resize.

Take a window whose image goes from 800 by 600 to 810 by 605. Under the present lines the 800 by 600 DIB is freed, a section of 810 by 605 is created, its 490,050 pixels are set to the button face, and then the image overwrites them all. The next step of the drag repeats all of this.

The cause is that one pair of numbers serves both as the size of the image and as the size of the section. I want to separate the two: the section gets some spare room, while dibWidth_ and dibHeight_ go on describing the image. The class is declared in a header that stays as it is, so I cannot add members for the section's own size. GDI already knows it, though: GetObject on the bitmap handle fills a BITMAP with the width and height the section was built with. A small helper, DibRoom, asks for that and returns an empty size when there is no bitmap.

For the spare room I round each side up to a multiple of 128 pixels. The 800 by 600 window then gets a section of 896 by 640. The step to 810 by 605 fits, so EnsureDib stores the new image size and returns, with no new section and no fill. When the width reaches 900 it no longer fits in 896, and a section of 1024 by 640 is built. A growing drag thus needs a new section only when it outgrows the room, not at each size on the way.

Keeping any section that fits would be simpler, but a window that was maximised once would then hold its largest section until it closes. So I keep a section only while it has at most twice the pixels that a new one for the current size would have. A 1920 by 1080 image has a section of 1920 by 1152, which is 2,211,840 pixels. Going back to 800 by 600 calls for 896 by 640, or 573,440 pixels, and twice that is 1,146,880, so the large section is freed.

The factor of two also avoids rebuilding when the frame moves back and forth across a step. With a section of 1024 by 640 and a width shrinking from 900 to 890, a new section would be 896 by 640. The current one has 655,360 pixels, well below twice 573,440, so it stays. A rule that demanded the exact rounded size would rebuild at each crossing.

Spare room changes the layout of the pixels in memory. CopyToDib is declared for a DIB of the image's width, holding exactly width times height pixels, so it cannot write into a section whose rows are longer than the image's. Calling it anyway would skew the picture. I therefore copy row by row here, with the section's width as the stride, and convert each pixel with DibPixel, which this code already uses for the button face. In the 896-wide section the pixel at column 5 of row 2 goes to index 1797, whereas in an exact 800-wide one it goes to index 1605.

An alternative is to leave the width exact and give spare room only to the height, which would let CopyToDib stay. That helps only a purely vertical drag, while a drag of the corner changes both sides, so it misses the main case. I prefer the short copy loop. Its area is already clipped to the image's bounds by Present, and the image always fits in the room, so the loop stays within the section.

A kept section still contains what was drawn at earlier sizes. Present copies the whole image after a size change, so everything inside the image is current before it is invalidated. The reason given in its comment needs widening, since it speaks only of a new DIB that holds button face. EnsureDib is otherwise called with the client size from the window's creation parameters, presumably before any section exists, so that call gets a new one filled with the button face as it does now.

Paint needs more care. Today it blits the full update rectangle from the memory DC and then fills whatever lies right of dibWidth_ or below dibHeight_. With spare room, that blit could put old pixels on the screen for a moment before the fill covers them. Suppose the image shrinks from 850 to 800 wide in a kept section and the update rectangle runs from 0 to 850. The present blit would show the stale columns 800 to 849 and then paint over them.

So I intersect the update rectangle with the image and blit only that part. In the same example the blit covers columns 0 to 799 and the fill covers 800 to 849. If the update rectangle lies wholly outside the image, the intersection is empty and there is no blit at all. The two fills are already measured from the image size, so they remain right, and only the comment above them should speak of the image where it now speaks of the DIB.

The remaining edge cases are small. A zero or negative size must not be taken as fitting, so the check for reuse requires both sides to be positive, and such sizes still end up without a DIB. The button face fill has to cover the section's full room, and its pixel count is still computed in size_t. Since the room is never smaller than the image, memory use rises somewhat for small windows such as hints, which I accept.

A test on Windows should present an 800 by 600 image and then an 810 by 605 one, and check that the pixels on screen match the second image, in particular in rows after the first, where a wrong stride would show. It should also shrink the image within a kept section while the client area stays larger, force a repaint, and expect the button face beyond the image. Growing past a step and dropping from a very large size to a small one would cover the two rebuilding paths.

@@ -11,26 +11,72 @@
 
 namespace {
 
+// A DIB is built with its sides rounded up to a multiple of this, so that dragging the frame does
+// not need a new one for every size on the way.
+constexpr int kDibStep = 128;
+
+int RoomFor(int length) {
+  return (length + kDibStep - 1) / kDibStep * kDibStep;
+}
+
+// Computed in size_t so that width times height cannot overflow int.
+std::size_t PixelCount(TSize size) {
+  return static_cast<std::size_t>(size.Width) * size.Height;
+}
+
+// The size the DIB was built with, which is at least that of the image in it; empty without a DIB.
+TSize DibRoom(void* dib) {
+  BITMAP bm{};
+  if (dib == nullptr || GetObject(dib, sizeof(bm), &bm) == 0) {
+    return {};
+  }
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// Whether a DIB with this room can go on serving an image of this size: the image fits, and the
+// DIB has at most twice the pixels of a new one (a window no longer maximised frees the memory).
+bool RoomSuits(TSize room, int width, int height) {
+  return width > 0 && height > 0 && room.Width >= width && room.Height >= height &&
+         PixelCount(room) <= 2 * PixelCount({RoomFor(width), RoomFor(height)});
+}
+
+// Copies `area`, which lies inside `image`, to the same place in a top-down DIB with rows of
+// `stride` pixels. CopyToDib needs rows of the image's width, and these may be longer.
+void CopyArea(const gfx::TBitmap& image, const TRect& area, std::uint32_t* bits, int stride) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint32_t* row = image.Scanline(y);
+    std::transform(row + area.Left, row + area.Right,
+                   bits + static_cast<std::size_t>(y) * stride + area.Left, DibPixel);
+  }
+}
+
 HWND H(void* p) {
   return static_cast<HWND>(p);
 }
 
 }  // namespace
 
-// Keeps the DIB when the size matches; otherwise frees it and builds a new one, leaving none for a
-// zero or negative size.
+// Keeps the DIB, and the pixels in it, when its room suits the size; otherwise frees it and builds
+// a new one with room to spare, leaving none for a zero or negative size. dibWidth_ and dibHeight_
+// are the size of the image, not of the room.
 void TWin32Window::EnsureDib(int width, int height) {
   if (dib_ != nullptr && width == dibWidth_ && height == dibHeight_) {
+    return;
+  }
+  if (RoomSuits(DibRoom(dib_), width, height)) {
+    dibWidth_ = width;
+    dibHeight_ = height;
     return;
   }
   FreeDib();
   if (width <= 0 || height <= 0) {
     return;
   }
+  const TSize room{RoomFor(width), RoomFor(height)};
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = width;
-  bi.bmiHeader.biHeight = -height;  // top-down, as the toolkit's image
+  bi.bmiHeader.biWidth = room.Width;
+  bi.bmiHeader.biHeight = -room.Height;  // top-down, as the toolkit's image
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
@@ -61,8 +107,7 @@
   dibHeight_ = height;
   // Until the toolkit presents, the window shows the button face.
   const std::uint32_t face = DibPixel(GetSysColor(COLOR_BTNFACE));
-  // The pixel count is computed in size_t so that width times height cannot overflow int.
-  std::fill(bits_, bits_ + static_cast<std::size_t>(width) * height, face);
+  std::fill(bits_, bits_ + PixelCount(room), face);
 }
 
 void TWin32Window::FreeDib() {
@@ -83,7 +128,7 @@
     return;
   }
   // Only the dirty part inside the image is copied, unless the size changed: a new DIB holds only
-  // button face, so the whole image is copied.
+  // button face, and a kept one what was drawn at earlier sizes, so the whole image is copied.
   TRect area = dirty.Intersect(image.BoundsRect());
   if (image.Width() != dibWidth_ || image.Height() != dibHeight_) {
     EnsureDib(image.Width(), image.Height());
@@ -94,7 +139,7 @@
   }
   // Pending GDI drawing into the section is finished before its bits are written directly.
   GdiFlush();
-  CopyToDib(image, area, bits_);
+  CopyArea(image, area, bits_, DibRoom(dib_).Width);
   RECT r{area.Left, area.Top, area.Right, area.Bottom};
   // FALSE means no erase; UpdateWindow then paints the invalidated part at once through WM_PAINT.
   InvalidateRect(H(hwnd_), &r, FALSE);
@@ -105,13 +150,17 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(H(hwnd_), &ps);
   const RECT& r = ps.rcPaint;
-  if (dibDc_ != nullptr) {
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, static_cast<HDC>(dibDc_), r.left,
-           r.top, SRCCOPY);
+  // The DIB's spare room may hold pixels of earlier sizes, so only the part of the update rectangle
+  // inside the image is drawn from it.
+  const TRect update{r.left, r.top, r.right, r.bottom};
+  const TRect shown = update.Intersect({0, 0, dibWidth_, dibHeight_});
+  if (dibDc_ != nullptr && !shown.IsEmpty()) {
+    BitBlt(dc, shown.Left, shown.Top, shown.Width(), shown.Height(), static_cast<HDC>(dibDc_),
+           shown.Left, shown.Top, SRCCOPY);
   }
   // Beyond the image (the frame grew before the toolkit repainted): the button face.
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-  // Parts of the update rectangle right of or below the DIB are filled; for example, a DIB 200
+  // Parts of the update rectangle right of or below the image are filled; for example, an image 200
   // wide and rcPaint from 150 to 250 gives a fill from 200 to 250.
   if (r.right > dibWidth_) {
     RECT right{std::max<LONG>(r.left, dibWidth_), r.top, r.right, r.bottom};
